The step-by-step reference run in the simulation tests can only draw from the classic uniform stream, so no PCG64 run is compared with it bit for bit. A slip in how a run uses PCG64 values, such as taking one too many in a conflict, would still give plausible statistics. I want PCG64 runs of the exponential ping-pong, the Erlang ping-pong and the mixed-laws net held to the reference bit for bit. The check should include where the stream stands afterwards and a second run that goes on from there. The existing classic checks must stay as they are.

ReferenceRun is the simple model of a run that the engine has to reproduce bit for bit. Its only constructor takes a double called state and puts it into a testing::PlainDraws, and both U and Delay forward to that object. The reference can therefore replay the classic stream and no other. The whole-run cases follow from that: each one carries a starting state, and the loop assigns it to gen.UniformState.

The simulation itself draws from either of two streams. DrawFrom accepts a pointer to Generators or to Pcg64Generators, and the loop is built separately for each. A fault in the PCG64 build of the loop, or in how the calendar takes values from that stream, is not something a classic comparison can show. Comparing one PCG64 run with another proves that the run repeats, but not that its steps are right, because both runs would share the same mistake.

The most useful thing the reference can do here is run its own steps on PCG64 values. I give it a second constructor that takes a Pcg64Generators and keeps a copy in an optional member. When that member is set, U returns the copy's RandomUniform and Delay returns its RandomDelay; otherwise both go to PlainDraws exactly as they do now. The two constructors cannot be confused, because the constructor of Pcg64Generators that takes a seed is explicit, so a double never converts to it silently.

For the delays I considered feeding PCG64 uniforms into PlainDelay, which is a template over the source of values and would fit easily. I decide against it. The generators header promises the same laws in the same draw order for PCG64, but that class also keeps a logarithm stored as a double, and I would have to check first that its result agrees with logl to the last bit. Using the stream's own RandomDelay keeps the comparison on what this test is about: which transition is drawn for, in what order, and what the run does with the result. The arithmetic of the PCG64 laws is therefore not verified independently here, and the comment above the class says that the delays are the stream's own.

RandomDelay also wants the transition number, which it needs for naming a cell in an error. The current Delay receives only lambda and g, so I let it take the whole TransitionParameters record, which Settle already has in hand as r. The classic branch still passes r.Lambda and r.G to PlainDraws, so its values do not change.

Two examples show the difference. With state 0.5 the reference's first uniform is the fraction of (1000 * 0.5 + 999) / 7, about 0.142857, and it stays so under the new lines because the optional is empty. With a Pcg64Generators seeded with 7, the present class offers no constructor that fits, so such a comparison does not even compile. Under the new lines the first uniform is whatever a fresh PCG64 stream of seed 7 returns first, and the simulation starts from that same value.

The number of values per delay makes these comparisons sensitive. In the Erlang ping-pong g is 0.02, so each delay of the second transition takes 50 values, while in the mixed net g = 4 takes two and g = 0.333 takes four. If the engine took one value more or fewer than the reference anywhere, every later delay would be built from shifted values, and the firing times would almost surely part at once. SameResult compares those times and sums by their bytes, so the test would fail instead of drifting within a tolerance.

The mixed-laws net is the most valuable case, since it combines a conflict with shares 0.3 and 0.7 with several delay laws. At present it is built inside the classic test, in a block of its own. I move it into a function named MixedLaws, with the same matrices, rates, shares and groups, and the classic case becomes a single line with the same end time 3000 and state 0.5. Copying the block into a second test would let the two nets diverge over time.

The two sample-net cases stay on the classic stream. The engine reschedules transitions when a dropped event leaves no firing event, and the reference probably has no counterpart to that step, so whether the sample net can reach that situation on other random values has to be checked first. The mixed net cannot reach it. With the token in the first place, one of the two transitions of conflict group 1 is scheduled, and with the token in the second or third place a transition leading back is scheduled.

The end of the stream needs its own check. The classic generator exposes UniformState, which State mirrors, but Pcg64Generators exposes no comparable current value. I add NextUniform to the reference and compare it with pcg.RandomUniform() after each run. This takes one value from both sides, so they stay in step. The reference must be constructed before the simulation runs, because it copies the stream at that moment.

Each case runs twice on the same objects, without seeding again. The second run has to continue from where the first stopped, and it also shows that nothing from the first run's calendar or marking records leaks into the next one. The classic generator is set to 0.5 beforehand and must still be at 0.5 after every run, which pins that DrawFrom really moved all draws to the other stream.

Each reference run must also accept more than 100 firings, as the classic cases require, so that a match of two nearly empty runs cannot pass for agreement. The case name and the run number go into every message, so a failure says directly whether the first run or the continuation went wrong. Nothing in the simulation has to change for any of this; only the tests gain a second source of draws.

@@ -26,10 +26,14 @@
 // The run written the simple way, step by step, in plain x87 arithmetic (truncl,
 // logl, bubble passes, linear searches, 1-based arrays): the reference that
 // the engine's run must match bit for bit. Nets given to it must not fail.
+// Given a PCG64 stream it takes the same steps on a copy of that stream,
+// with the stream's own delays.
 class ReferenceRun {
 public:
   ReferenceRun(const NetModel& net, const ReachableSet& rs, const ParameterTable& params, double state)
       : net_(net), rs_(rs), params_(params), draws_{state} {}
+  ReferenceRun(const NetModel& net, const ReachableSet& rs, const ParameterTable& params, const Pcg64Generators& pcg)
+      : net_(net), rs_(rs), params_(params), draws_{0}, pcg_(pcg) {}
 
   SimulationResult Run(double endTime, double step) {
     step_ = step;
@@ -77,13 +81,17 @@
     r.LastEventTime = now_;
     return r;
   }
-  double State() const { return draws_.state; }
+  double State() const { return draws_.state; }  // of the classic stream
+  // Draws one more value: where either stream stands after a run.
+  double NextUniform() { return U(); }
 
 private:
   const TransitionParameters& P(int t) const { return params_[static_cast<std::size_t>(t - 1)]; }
 
-  double U() { return draws_.U(); }
-  double Delay(double lambda, double g) { return draws_.Delay(lambda, g); }
+  double U() { return pcg_ ? pcg_->RandomUniform() : draws_.U(); }
+  double Delay(const TransitionParameters& r) {
+    return pcg_ ? pcg_->RandomDelay(r.Lambda, r.G, r.Number) : draws_.Delay(r.Lambda, r.G);
+  }
   static bool Hits(double& acc, double share, double u) {
     const bool hit = acc <= u && acc + static_cast<long double>(share) >= u;
     acc = static_cast<double>(acc + static_cast<long double>(share));
@@ -192,7 +200,7 @@
       ResolveConflicts();
       do {
         const TransitionParameters r = TakePending();
-        const double d = Delay(r.Lambda, r.G);
+        const double d = Delay(r);
         Insert({static_cast<double>(now_ + static_cast<long double>(d)), 3, r.Number});
       } while (pcount_ > 0);
     }
@@ -221,6 +229,7 @@
   const ReachableSet& rs_;
   ParameterTable params_;
   testing::PlainDraws draws_;
+  std::optional<Pcg64Generators> pcg_;  // drawn from instead of draws_ when set
   double step_ = 0;
   CalendarEvent cal_[CalendarCapacity + 2]{};
   int count_ = 0;
@@ -282,6 +291,26 @@
   for (auto& p : s.params) p.ConflictInterval = 0.5;
   s.params[0].Lambda = s.params[1].Lambda = 20000;
   s.params[1].G = g2;
+  return s;
+}
+
+// A conflict with uneven shares, hyperexponential, uniform, order-3 and
+// order-1 Erlang delays, and one collision group for all.
+SmallNet MixedLaws() {
+  SmallNet s = MakeSmallNet({{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+                            {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {1, 0, 0},
+                            {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const double lambda[] = {3, 5, 2, 7, 1}, g[] = {4, 0.333, 0.3333, 1, 0.75};
+  const int conflict[] = {1, 1, 3, 4, 2};
+  const double share[] = {0.3, 0.7, 0, 0, 1};
+  for (std::size_t t = 0; t < 5; ++t) {
+    s.params[t].Lambda = lambda[t];
+    s.params[t].G = g[t];
+    s.params[t].ConflictGroup = conflict[t];
+    s.params[t].ConflictInterval = share[t];
+    s.params[t].CollisionGroup = 1;
+    s.params[t].CollisionInterval = 0.5;
+  }
   return s;
 }
 
@@ -432,25 +461,7 @@
     cases.push_back({"sample net", s, 1000, 0.5});
     cases.push_back({"sample net, other start", s, 300, 0.987654321});
   }
-  {
-    // A conflict with uneven shares, hyperexponential, uniform, order-3 and
-    // order-1 Erlang delays, and one collision group for all.
-    SmallNet s = MakeSmallNet({{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
-                              {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {1, 0, 0},
-                              {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    const double lambda[] = {3, 5, 2, 7, 1}, g[] = {4, 0.333, 0.3333, 1, 0.75};
-    const int conflict[] = {1, 1, 3, 4, 2};
-    const double share[] = {0.3, 0.7, 0, 0, 1};
-    for (std::size_t t = 0; t < 5; ++t) {
-      s.params[t].Lambda = lambda[t];
-      s.params[t].G = g[t];
-      s.params[t].ConflictGroup = conflict[t];
-      s.params[t].ConflictInterval = share[t];
-      s.params[t].CollisionGroup = 1;
-      s.params[t].CollisionInterval = 0.5;
-    }
-    cases.push_back({"mixed laws", s, 3000, 0.5});
-  }
+  cases.push_back({"mixed laws", MixedLaws(), 3000, 0.5});
   for (const Case& c : cases) {
     Generators gen;
     gen.UniformState = c.state;
@@ -477,6 +488,37 @@
     EXPECT_LE(residence, c.endTime * (1 + 1e-12)) << c.name;
     EXPECT_GT(residence, c.endTime * 0.9) << c.name;
     EXPECT_LE(probability, 1 + 1e-12) << c.name;
+  }
+}
+
+TEST(Simulation, WholeRunsOnThePcg64StreamMatchTheReferenceBitForBit) {
+  struct Case {
+    std::string name;
+    SmallNet net;
+    double endTime;
+    std::uint64_t seed;
+  };
+  const std::vector<Case> cases = {
+      {"exponential ping-pong", PingPong(1), 5, 7},
+      {"Erlang ping-pong", PingPong(0.02), 5, 8},
+      {"mixed laws", MixedLaws(), 3000, 9},
+  };
+  for (const Case& c : cases) {
+    Generators classic;
+    classic.UniformState = 0.5;
+    Pcg64Generators pcg(c.seed);
+    Simulation sim(classic);
+    sim.DrawFrom(&pcg);
+    ReferenceRun ref(c.net.net, c.net.reachable, c.net.params, pcg);
+    // The second run goes on from where the first left the stream.
+    for (int run = 1; run <= 2; ++run) {
+      sim.Run(c.net.net, c.net.reachable, c.net.params, c.endTime, 0.003);
+      const SimulationResult expected = ref.Run(c.endTime, 0.003);
+      EXPECT_GT(expected.AcceptedFirings, 100) << c.name << ", run " << run;
+      EXPECT_TRUE(SameResult(sim.Result(), expected)) << c.name << ", run " << run;
+      EXPECT_EQ(pcg.RandomUniform(), ref.NextUniform()) << c.name << ", run " << run;
+      EXPECT_EQ(classic.UniformState, 0.5) << c.name << ", run " << run;
+    }
   }
 }
 
